The cdf, qf and pdf commands take distribution parameters only as bare numbers in catalogue order, so swapping two of them silently gives a wrong result. Let a parameter also be written as NAME=VALUE, in any order. Reject unknown names and parameters given twice. Bare numbers must keep working.

Each argument after DIST and X is parsed as a number and stored in `parameters[k]`, where `k` is simply its place on the command line. Nothing ties a value to the parameter it is meant for. If a distribution's order is Mu, Sigma, then typing `2 0` when Mu 0 and Sigma 2 were intended is accepted as Mu 2 and Sigma 0. The names already exist: `ParameterList` prints them through `ParameterName`. Typing one, however, only produces a usage error, because `Sigma=2` is not a number.

I accept the name inside the existing argument instead of adding one option per parameter. Parameter names differ between distributions, so options would have to be interpreted after DIST is known, whereas at this point `info` is already available. An argument that contains `=` is looked up by the text before the sign, and one without it keeps its own place. The match is exact and uses the spelling that `ParameterList` prints. Today an argument with `=` fails to parse as a number, so the new form should take no meaning away from a working call.

With the order Mu, Sigma, the arguments `Sigma=2 Mu=0` currently stop with "not a number: Sigma=2"; with the change they fill `parameters` with 0 and 2. Mixing the forms is allowed, but a bare number still means its own place. Thus `0 Sigma=2` works, while `Sigma=2 0` puts both values in the second place and is refused with "Sigma is given twice". Because `given` has to equal the parameter count and no place can be filled twice, every place is filled once the loop ends.

An unknown name gets its own usage error, so `Foo=1` now reports that the distribution has no parameter Foo instead of "not a number: Foo=1". A bad value after a known name, such as `Mu=abc`, still reports the whole argument as not a number. Tests should pin down reversed named parameters against the same values given bare, one mixed call, an unknown name, a repeated name and a bad value. The command's usage text describes the parameters as P1 to P4 and probably deserves a separate mention of the named form.

@@ -39,6 +39,15 @@
     names += ParameterName(info.Parameters[k]);
   }
   return names;
+}
+
+// The place of the parameter called exactly `name` in the catalogue's order; -1 when the
+// distribution has no such parameter.
+int ParameterIndex(const DistributionInfo& info, std::string_view name) {
+  for (int k = 0; k < info.ParameterCount; ++k) {
+    if (ParameterName(info.Parameters[k]) == name) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,9 +93,21 @@
   double x = 0.0;
   if (!ParseNumberArgument(positional[1], x)) return UsageError(err, verb, "not a number: " + positional[1]);
   double parameters[4] = {0.0, 0.0, 0.0, 0.0};
+  bool filled[4] = {false, false, false, false};
+  // NAME=VALUE sets the parameter of that name, a bare number the one at its own place.
   for (std::size_t k = 0; k < given; ++k) {
-    if (!ParseNumberArgument(positional[k + 2], parameters[k])) {
-      return UsageError(err, verb, "not a number: " + positional[k + 2]);
+    const std::string& arg = positional[k + 2];
+    const std::size_t equals = arg.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string name = named ? arg.substr(0, equals) : std::string();
+    const int place = named ? ParameterIndex(*info, name) : static_cast<int>(k);
+    if (place < 0) return UsageError(err, verb, std::string(info->Stem) + " has no parameter " + name);
+    if (filled[place]) {
+      return UsageError(err, verb, std::string(ParameterName(info->Parameters[place])) + " is given twice");
+    }
+    filled[place] = true;
+    if (!ParseNumberArgument(named ? arg.substr(equals + 1) : arg, parameters[place])) {
+      return UsageError(err, verb, "not a number: " + arg);
     }
   }
 
